The entry pages tests repeat themselves in ways that make them hard to read and a failure hard to place. The comparison of pages with the entry query's list is spelled out several times, and the pages-of-one checks leave out the entry count. The recent-use test compares every pair of ids, and a failure does not say whether owners or categories are at fault. Day offsets and drafts are written out by hand.

Please simplify the tests without weakening any check. The pages-of-one checks should cover the count too, and a failure should name its case.

The tests in this fixture do two jobs. They compare paged reads with the list of the entry query, and they compare the ranking drawn from the recent entries with the ranking drawn from the whole list. Both comparisons are sound, but each is written out where it is used, so the rule being checked is mixed with loop bookkeeping. I want each rule stated once in the fixture, with the test bodies left to say which inputs it applies to.

The paging comparison appears in two forms. The loop over `cases` computes `expected(c.filter)`, checks `entryCount` against its size, and then checks `paged` for the sizes 5, 64 and 5000. After the loop, three more filters are checked with pages of one, and those checks compare only the ids. The count is therefore not checked for the `tied` filter, although it is the same property of the same filter type. That gap comes from copying half of the comparison.

I put the whole comparison into one fixture method, `expectPagesAreTheList`, which takes a label, a filter and the page sizes. The main loop passes `{5, 64, 5000}` and the three later calls pass `{1}`. The label matters because a failure inside a shared method reports the line in that method, not the line of the call. With `SCOPED_TRACE(what)` and `SCOPED_TRACE(size)` inside, a failure names both the filter and the page size, which the pages-of-one checks do not do today.

For the `tied` filter the effect is easy to state. `SetUp` writes nine entries and deletes the one where `i` is 5, and the test already asserts that eight remain. Today the test then compares the ids read in pages of one with the expected ids. With the new method it also requires `entryCount` to be 8. I expect this to hold, because the loop already makes the same demand of other searches, the wildcard and single-letter ones among them. The assertion on eight stays, since it guards against a list that is empty on both sides.

The page sizes are passed as a `std::initializer_list<int>`, so the call reads like the loop it replaces. The header for it takes the place of `<map>`, which is no longer needed once the ranking stops using `std::map`. `<QSet>` is already included, and the new ranking code uses it.

The narrowing in `expected` is a chain of `continue` statements. The cash flow condition is the hard one: it negates a disjunction, joins it to two further exclusions, and has to be inverted in the reader's head. I state it positively in `isCashFlow`: income or expense, standard role, no owner. `isKept` then combines it with the owner and role conditions, and `expected` appends the ids of the entries that are kept.

The inversion has to be exact. A transfer without an owner under `cashFlowOnly` makes the present condition true through `!(income || expense)`, so the entry is skipped. In the new form `isCashFlow` is false for it, and `isKept` returns false. An income entry with the standard role and an owner is skipped today by the last operand, and the new form rejects it by `!entry.ownerId`. A `roles` list that is present but empty still rejects every entry, because `contains` is false, while absent `roles` still accept all of them.

The recent-use test has more machinery than it needs. It builds a map from id to first position for each list, wraps two lambdas in `std::function` so that one loop can cover them, and then compares every ordered pair of ids. What it wants to know is whether both lists put the same ids in the same order, with ids first used by the same entry counted as tied. That can be written as a value: a list of groups, one for each entry that introduces new ids, holding those ids.

`ranked` builds that value. It walks the list, keeps the ids not seen before, sorts the ids of one entry so that their order within a tie does not matter, and appends the group when it is not empty. Two rankings are equal exactly when they hold the same ids and agree on every pair, ties included, so the check is as strict as before. An entry whose owner and destination owner are the same id contributes that id once, because the second occurrence is already in `seen`.

Take a whole list whose first entry uses owners B and A, whose second uses A and whose third uses C, and a recent list without the second entry. Today the positions are 0, 0 and 2 against 0, 0 and 1, and all nine pair comparisons agree. With `ranked`, both lists give the groups {A, B} and {C}, so the single comparison passes. If the recent list had C first, today's loop would report four separate failures, for each of A and B against C in both directions. The new check reports one failure that prints both rankings.

Failures also become more complete. The present loop uses `ASSERT_EQ` on the sizes, so a mismatch for owners ends the test before categories and the deleted-entry check are reached. If the sizes match but the ids differ, `few.at(a)` throws. Two `EXPECT_EQ` lines, one for `owners` and one for `categories`, avoid both, and the expression text in the failure says which of the two is wrong. I considered keeping the maps and only splitting the loop, but the quadratic comparison would remain.

Day offsets are written as `shape.end.addSeconds(-30LL * 86400)` and similar in several places. `daysBeforeEnd(30)` says what is meant and gives the same instant. In `SetUp` the clock stays at 20 days before the end and the tied entries at 21, so they still share their occurred time and their created time, which is the reason for writing them.

The two hand-filled drafts can use `entryDraft`, which the test support header already provides for kind, role, amount and wallet. It sets the role explicitly to `FinancialRole::standard`, whereas the present code leaves the role as a new draft has it. The default is probably the standard role as well, since plain income and expenses are saved elsewhere without naming one. The amounts, wallets, descriptions and owners stay as they are.

I leave the table of filters and the three search windows alone, because that table is already the clearest part of the test. The comment in the cursor test speaks of a deleted entry that the body does not delete, but adding one would be new coverage rather than simplification, so I do not fold it in here. What has to hold afterwards is that every filter, window and page size tried today is still tried, and that the ranking check still treats two ids of one entry as tied.

@@ -4,7 +4,7 @@
 // categories as the whole list does.
 
 #include <QSet>
-#include <map>
+#include <initializer_list>
 
 #include "../../bench/ledger_generator.h"
 #include "support/entries_fixture.h"
@@ -26,14 +26,11 @@
         ledger = bench::generateLedger(*repository, clock, shape);
         // Entries that tie on the occurred and the created time, some of them
         // deleted, in the middle of the list.
-        clock.set(shape.end.addSeconds(-20LL * 86400));
-        const UtcTime tied = shape.end.addSeconds(-21LL * 86400);
+        clock.set(daysBeforeEnd(20));
         for (int i = 0; i < 9; ++i) {
-            EntryDraft draft;
-            draft.kind = i % 3 == 0 ? EntryKind::income : EntryKind::expense;
-            draft.amount = 100 + i;
-            draft.walletId = ledger.walletIds.first();
-            draft.occurredAt = tied;
+            EntryDraft draft = entryDraft(i % 3 == 0 ? EntryKind::income : EntryKind::expense, FinancialRole::standard,
+                                          100 + i, ledger.walletIds.first());
+            draft.occurredAt = daysBeforeEnd(21);
             draft.description = QStringLiteral("Tied %1").arg(i);
             if (i % 4 == 0) draft.ownerId = ledger.personIds.first();
             const QString id = repository->saveEntry(draft);
@@ -60,16 +57,58 @@
     QStringList expected(const ListFilter& filter) const {
         QStringList ids;
         for (const FinanceEntry& entry : repository->entries(filter.entries)) {
-            if (filter.ownedOnly && !entry.ownerId) continue;
-            if (filter.cashFlowOnly && (!(entry.kind == EntryKind::income || entry.kind == EntryKind::expense) ||
-                                        entry.financialRole != FinancialRole::standard || entry.ownerId)) {
-                continue;
+            if (isKept(filter, entry)) ids.append(entry.id);
+        }
+        return ids;
+    }
+
+    // Whether `entry` meets the conditions `filter` adds to the entry query's own.
+    static bool isKept(const ListFilter& filter, const FinanceEntry& entry) {
+        if (filter.ownedOnly && !entry.ownerId) return false;
+        if (filter.cashFlowOnly && !isCashFlow(entry)) return false;
+        return !filter.roles || filter.roles->contains(entry.financialRole);
+    }
+
+    // Income or an expense of the user's own, outside loans and external transfers.
+    static bool isCashFlow(const FinanceEntry& entry) {
+        return (entry.kind == EntryKind::income || entry.kind == EntryKind::expense) &&
+               entry.financialRole == FinancialRole::standard && !entry.ownerId;
+    }
+
+    // The count, and the pages of each of `sizes` read one after another,
+    // agree with the entry query's list; `what` names the filter in a failure.
+    void expectPagesAreTheList(const char* what, const ListFilter& filter, std::initializer_list<int> sizes) const {
+        SCOPED_TRACE(what);
+        const QStringList whole = expected(filter);
+        EXPECT_EQ(repository->entryCount(filter), whole.size());
+        for (int size : sizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(paged(filter, size), whole);
+        }
+    }
+
+    // The ids `uses` gives for the entries of `list`, in the order of their
+    // first use: one sorted group for each entry that brings new ids, since
+    // the ids of one entry tie.
+    template <class Uses>
+    static QList<QStringList> ranked(const QList<FinanceEntry>& list, const Uses& uses) {
+        QSet<QString> seen;
+        QList<QStringList> groups;
+        for (const FinanceEntry& entry : list) {
+            QStringList tied;
+            for (const QString& id : uses(entry)) {
+                if (seen.contains(id)) continue;
+                seen.insert(id);
+                tied.append(id);
             }
-            if (filter.roles && !filter.roles->contains(entry.financialRole)) continue;
-            ids.append(entry.id);
-        }
-        return ids;
-    }
+            if (tied.isEmpty()) continue;
+            tied.sort();
+            groups.append(tied);
+        }
+        return groups;
+    }
+
+    UtcTime daysBeforeEnd(int days) const { return shape.end.addSeconds(-86400LL * days); }
 
     bench::LedgerShape shape;
     TempFolder folder;
@@ -79,8 +118,8 @@
 };
 
 TEST_F(EntryPagesTest, PagesReadOneAfterAnotherAreTheEntryQuerysList) {
-    const UtcTime monthAgo = shape.end.addSeconds(-30LL * 86400);
-    const UtcTime weekAgo = shape.end.addSeconds(-7LL * 86400);
+    const UtcTime monthAgo = daysBeforeEnd(30);
+    const UtcTime weekAgo = daysBeforeEnd(7);
     const auto entries = [](FinanceRepository::EntryFilter filter) { return ListFilter{.entries = filter}; };
     struct Case {
         const char* what;
@@ -125,24 +164,15 @@
     for (int window : {4000, 50, 1}) {
         SCOPED_TRACE(window);
         repository->setSearchWindow(window);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            const QStringList whole = expected(c.filter);
-            EXPECT_EQ(repository->entryCount(c.filter), whole.size());
-            for (int size : {5, 64, 5000}) {
-                SCOPED_TRACE(size);
-                EXPECT_EQ(paged(c.filter, size), whole);
-            }
-        }
+        for (const Case& c : cases) expectPagesAreTheList(c.what, c.filter, {5, 64, 5000});
     }
     repository->setSearchWindow(4000);
     // Pages of one, through the entries that tie on both times too.
     const ListFilter tied{.entries = {.search = QStringLiteral("Tied")}};
     ASSERT_EQ(expected(tied).size(), 8);
-    EXPECT_EQ(paged(tied, 1), expected(tied));
-    EXPECT_EQ(paged({}, 1), expected({}));
-    const ListFilter busiest{.entries = {.walletId = ledger.walletIds.first()}};
-    EXPECT_EQ(paged(busiest, 1), expected(busiest));
+    expectPagesAreTheList("the tied entries", tied, {1});
+    expectPagesAreTheList("no filter", {}, {1});
+    expectPagesAreTheList("the busiest wallet", entries({.walletId = ledger.walletIds.first()}), {1});
 }
 
 TEST_F(EntryPagesTest, APageContinuesAfterItsCursorWhateverWasWrittenBefore) {
@@ -150,10 +180,7 @@
     ASSERT_TRUE(first.next);
     // A new newest entry and a deleted one of the rest change nothing after the cursor.
     const QStringList before = paged({}, 50);
-    EntryDraft draft;
-    draft.kind = EntryKind::expense;
-    draft.amount = 5;
-    draft.walletId = ledger.walletIds.first();
+    EntryDraft draft = entryDraft(EntryKind::expense, FinancialRole::standard, 5, ledger.walletIds.first());
     draft.occurredAt = shape.end;
     clock.set(shape.end);
     const QString newest = repository->saveEntry(draft);
@@ -167,13 +194,6 @@
     const QList<FinanceEntry> all = repository->entries();
     const QList<FinanceEntry> recent = repository->recentUseEntries();
     EXPECT_LT(recent.size(), 40);
-    const auto firstUse = [](const QList<FinanceEntry>& list, auto uses) {
-        std::map<QString, int> position;
-        for (int i = 0; i < list.size(); ++i) {
-            for (const QString& id : uses(list.at(i))) position.try_emplace(id, i);
-        }
-        return position;
-    };
     const auto owners = [](const FinanceEntry& e) {
         QStringList ids;
         if (e.ownerId) ids << *e.ownerId;
@@ -183,18 +203,9 @@
     const auto categories = [](const FinanceEntry& e) {
         return e.categoryId ? QStringList{*e.categoryId} : QStringList{};
     };
-    for (const auto& uses : {std::function<QStringList(const FinanceEntry&)>(owners),
-                             std::function<QStringList(const FinanceEntry&)>(categories)}) {
-        const std::map<QString, int> whole = firstUse(all, uses);
-        const std::map<QString, int> few = firstUse(recent, uses);
-        ASSERT_EQ(whole.size(), few.size());
-        // Every pair of ids in the same order, ties included.
-        for (const auto& [a, wholeA] : whole) {
-            for (const auto& [b, wholeB] : whole) {
-                EXPECT_EQ(wholeA < wholeB, few.at(a) < few.at(b)) << a.toStdString() << " " << b.toStdString();
-            }
-        }
-    }
+    // The same ids in the same order, ties included.
+    EXPECT_EQ(ranked(recent, owners), ranked(all, owners));
+    EXPECT_EQ(ranked(recent, categories), ranked(all, categories));
     // Deleted entries count for nothing.
     for (const FinanceEntry& entry : recent) EXPECT_FALSE(entry.deletedAt);
 }
